DrawTextW loses text when it lays a string on several lines. With DT_WORDBREAK, a run of blanks shrinks to one blank and a paragraph's indent disappears, so aligned text no longer lines up. With a font lower than a cell row, some lines are drawn over the line above. Keep blanks inside a wrapped line and at a paragraph's start when its first word fits after them, still dropping those at a break or at the end. Give each line its own row. Breaks, DT_CALCRECT sizes and returned heights should follow what is drawn.

DrawTextW loses text in two ways when a string takes more than one line. The first is in WrapInto, which handles DT_WORDBREAK. It rebuilds each line word by word, putting exactly one blank between words, and then skips the whole run of blanks in the source. The number of blanks that the caller wrote is never looked at, so it cannot reach the screen.

The paragraph's indent goes the same way. When a paragraph starts with a blank, the first word found is empty, the line stays empty, and the loop skips the blanks. The first real word then starts the line at its left edge. Without DT_WORDBREAK the paragraph is added to the lines as it is, so the same string keeps its blanks or loses them depending on one flag. On a screen where a character is one cell, blanks are the obvious way to align columns, so this is visible damage.

The second loss is in the line height. DrawTextW advances by what LineHeightLocked gives, and FontPixelHeight is the absolute LOGFONT height, so a font may well be lower than the 8 pixels of a cell row. For a font of 6 pixels, four lines start at offsets 0, 6, 12 and 18. Dividing those offsets by the cell height gives rows 0, 0, 1 and 2, so the second line is written over the first. If the second line is the shorter one, the tail of the first even stays visible behind it.

For the wrapping, I make each line a slice of the paragraph instead of a string put together again. WrapInto then only needs the start of the current line, the end of its last word, and the start of the next word. A word fits when the distance from the start of the line to the end of that word is at most width. That distance includes every blank in between, so the fit test and the drawn text cannot disagree.

I could have kept the present loop and added the real number of blanks to line instead of one. That would need a second variable for the pending run, plus a special case for the indent, where line is still empty. The slices need neither, and they make it plain that nothing inside a line is rewritten. A small helper, SkipBlanks, finds the next word, because this is needed both at the start of the paragraph and after each word.

Blanks at a break should still go, since a continuation line that starts with them would look indented by accident. This follows from starting the new line at the word itself. Blanks at the end of the paragraph are also still dropped, because a line ends at its last word. That keeps DT_RIGHT text flush with the right edge, as it is today in wrapped text.

An example with a width of 20 cells: "Qty:   3" comes out today as "Qty: 3", which is 6 characters, and will come out unchanged with 8. With a width of 10, "  total due now" gives "total due" and "now" today. The new code keeps the indent, so "due" would end at 11 cells and moves down, and the lines are "  total" and "due now".

A few cases need care. An empty paragraph, or one made only of blanks, must still give exactly one empty line, and it does, because the slice pushed at the end is then empty. A first word that does not fit after its indent starts the line without the indent. The alternative would be a blank line above the word, which wastes a row, and today's code also puts such a word at the left edge. A word longer than a line still stands alone and is clipped. A wide gap can now force a break: "a     b" in 4 cells becomes two lines, where the squeezed form fitted in one.

For the line height, I raise lineHeight to at least kCellHeight inside DrawTextW. The other option is to correct only the row in the drawing loop, for instance by taking the line's index when the division gives less. That separates the lines, but the total that DT_CALCRECT uses would still be four times 6, or 24 pixels. A rectangle of that height starting on a row boundary probably covers three rows, so the fourth line would be clipped. With the minimum in lineHeight itself, the total becomes 32, the offsets are 0, 8, 16 and 24, and the lines land on rows 0 to 3.

This has an effect on single lines too. With a font lower than 8 pixels, DT_CALCRECT now reports 8 for one line instead of the font's height, and the returned height is computed from the same value. I think that is right, as a character cannot take less than one cell row on this screen. For fonts of 8 pixels or more the maximum changes nothing, and the default font is exactly 8. The lower limit in lineRows becomes redundant, because a lineHeight of at least 8 always rounds up to one row or more, so I take it out.

Two comments need new wording. The one at the top of the file says that a line of text advances by the font's height, and the one on WrapInto does not say what happens to blanks. Both should state the new rules. The font object itself keeps its real height. I leave the text metrics alone, since they describe the font and not the layout. Callers that size a window from DT_CALCRECT may get a wider or taller result for text with runs of blanks or a low font, and that result matches what is then drawn.

Tests should draw a wrapped string with a run of blanks and one with an indent, and compare the cells and the break positions. They should also cover blanks at a break, a paragraph of blanks only, and an indented word that is too long. For the height, a 6 pixel font with four lines should measure 32 pixels and show each line on its own row when drawn into the measured rectangle. A string with single blanks in the default font should be pinned as well, since its layout must stay as it is.

@@ -2,8 +2,8 @@
 // fills drawn through a device context into the cells its window has (CellGrid.h). A character
 // is one cell, 4 px wide, in the context's text colour (on its background colour unless the mode
 // is transparent); a fill takes its brush's colour; a focus rectangle is a mark on the cells. A
-// font keeps its pixel height (the default font is 8 px, one cell row), and a line of text
-// advances by it.
+// font keeps its pixel height (the default font is 8 px, one cell row), and the lines DrawText
+// draws advance by it, but by one cell row at least, so that no line lands on the one above.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -198,32 +198,33 @@
   return out;
 }
 
-// Breaks a paragraph at blanks so each line fits `width` cells; a word longer than a line
-// stands alone (and is clipped), as on the device.
+// The first place at or after `at` that holds no blank, or the end of the text.
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+  while (at < text.size() && text[at] == L' ') ++at;
+  return at;
+}
+
+// Breaks a paragraph at blanks so each line fits `width` cells. A line is a slice of the
+// paragraph: the blanks between its words, and those that indent the paragraph, each keep their
+// cell. The blanks at a break and at the paragraph's end are dropped, and so is an indent that
+// leaves no room for the first word. A word longer than a line stands alone (and is clipped),
+// as on the device.
 void WrapInto(std::wstring_view para, size_t width, std::vector<std::wstring>& lines) {
-  std::wstring line;
-  size_t i = 0;
-  if (para.empty()) {
-    lines.emplace_back();
-    return;
-  }
-  while (i < para.size()) {
-    size_t wordEnd = i;
-    while (wordEnd < para.size() && para[wordEnd] != L' ') ++wordEnd;
-    std::wstring_view word = para.substr(i, wordEnd - i);
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + 1 + word.size() <= width) {
-      line += L' ';
-      line += word;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
-    i = wordEnd;
-    while (i < para.size() && para[i] == L' ') ++i;
-  }
-  lines.push_back(line);
+  size_t lineStart = 0;
+  size_t lineEnd = 0;  // the end of the line's last word; lineStart while it has none
+  size_t word = SkipBlanks(para, 0);
+  while (word < para.size()) {
+    const size_t wordEnd = std::min(para.find(L' ', word), para.size());
+    if (wordEnd - lineStart > width) {
+      // The word starts a new line, unless this one has no word yet: then only the indent goes.
+      if (lineEnd > lineStart) lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+      lineStart = word;
+    }
+    lineEnd = wordEnd;
+    word = SkipBlanks(para, wordEnd);
+  }
+  // A paragraph without a word is one empty line.
+  lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -425,7 +426,9 @@
   WindowManager& wm = held.wm();
   DeviceContext* dc = DcLocked(hdc);
   if (!dc) return 0;
-  const int lineHeight = LineHeightLocked(*dc);
+  // A line takes one cell row at least: lines of a lower font would be drawn over each other,
+  // and a rectangle measured for them would have too few rows.
+  const int lineHeight = std::max(kCellHeight, LineHeightLocked(*dc));
   const int width = lprc->right - lprc->left;
   std::vector<std::wstring> lines;
   if (format & DT_SINGLELINE) {
@@ -462,7 +465,7 @@
   // one in the middle of its rows and columns, so a window that starts inside a cell loses no
   // line, and text is clipped at the rectangle's cells alone.
   const RECT cells = CellsOfClient(dc->place, *lprc);
-  const int lineRows = std::max(1, (lineHeight + kCellHeight - 1) / kCellHeight);
+  const int lineRows = (lineHeight + kCellHeight - 1) / kCellHeight;
   int y = lprc->top;
   int row = cells.top;
   if (format & DT_SINGLELINE) {
